The news service tests cover the wait for the first snapshot only thinly. A single page continuation and a single blocking worker wait for the cache load, and the check that the worker is still blocked can pass before its thread has started. The test for a load that dies promises to release its readers but tries no blocked one. A refresh that stores its result before the load ends, and a late first value, are not covered here. Please cover these cases with several waiting readers of each kind, so that a lost wake-up or an overwritten refresh fails the suite.

The service promises that nobody sees a snapshot before the cache load has stored the first one. A blocking reader waits, and the page leaves a continuation through `when_filled`. The tests hold the load back with `HeldLoads`, ask early, call `loads.finish()` and compare the answers with what `load_cache` decides. That structure is good, and I want to keep it. What is weak is who does the asking and how the waiting is observed.

The first weakness is the number of readers. The test for early readers registers one continuation and starts one `std::async` worker. A release that wakes a single blocked thread satisfies it completely, and so does one that runs a single continuation from the waiting list. `ShownSnapshot` keeps a list of continuations and a condition variable, so losing all waiters but one is a realistic mistake in that class, and one reader of each kind cannot reveal it.

The second weakness is the check that the worker is blocked. The present lines call `worker.wait_for(std::chrono::seconds(0))` straight after `std::async` and read a timeout as proof that the worker sits inside `snapshot()`. It proves less than that. The new thread may not have been scheduled yet, in which case the future is not ready for a reason that has nothing to do with the wait. The comment beside the check claims more than the check can show.

The third is the test for a load that ends by a fatal error. Its name says that the readers are released, yet before `loads.finish()` it registers only a continuation. The `service->snapshot()` call comes after the abandonment, so it never has to be woken. If `abandon()` ran the continuations but forgot to notify the condition variable, this test would still pass, while a worker in the launcher would wait for a value that never comes.

The remaining gap is on the writing side. A refresh that comes before the load has ended waits for it before it replaces the snapshot, so that the load does not hide the fresher news. The contract of `ShownSnapshot` also says that only the first `fill` counts and that a `fill` after `abandon()` changes nothing. These rules decide which news the page ends up with, so they deserve direct checks next to the reader tests.

I gather the early readers into one small class, `EarlyReaders`, instead of copying the continuation and the worker into each test with a loop around them. Both the ordinary load and the dying load need the same set of readers, and only the expected answer differs. The class starts three pages and three workers. Three is enough to tell one waiter from all of them while keeping the thread count small. `answers()` returns the pages' results followed by the workers', so a test states its expectation once in a loop.

For the blocked check I combine two things. A `std::latch` makes the constructor return only after each worker thread is running and about to read. Then `any_worker_answered()` gives the workers a shared deadline of 20 ms, held in `kGrace`, instead of polling with zero time. This is still not a formal proof that each thread is parked on the condition variable, since no test can see that from outside. It does give a reader that fails to wait a fair chance to be caught. With a correct service the check cannot fail on a slow machine, because no reader can finish before the load is released, however long the wait lasts. The cost is one grace period per use.

Consider a release that wakes only one blocked thread. Under the present lines the single worker is that thread, `worker.get()` returns the loaded snapshot, and the test passes. Under the new lines two of the three workers stay blocked, and `answers()` never finishes collecting them. The failure then appears as a test that does not end rather than as a neat message. That is already how the present `worker.get()` behaves when its one worker is not released, so I accept it and do not build a time-out around it.

Now consider a release that runs only one of the waiting continuations. Today `page.has_value()` is true, because there is only one. With the new lines `pages_answered()` gives 1 where `EarlyReaders::kOfEachKind` is 3, and the check reports both numbers. I keep that count as a separate check, because a loop over the answers alone would silently skip a page that was never called.

Lifetimes need care. The continuations and workers capture `this` and a reference to the service, so the readers have to be declared after the service and go first. Inside the class, the futures are declared last, so their destructors join the threads before the latch and the pages' results are destroyed. The latch also makes the class impossible to copy, which is right for an object whose address has been handed out. Between starting the readers and calling `loads.finish()` the tests use only `EXPECT` macros. An `ASSERT` returning early there would destroy futures whose threads are still waiting, and the test would hang.

`pages_` has no lock. In these tests the held load runs on the test's own thread, so the continuations that append to it and the code that counts it never run at the same time. I say so in a comment, because the class would need a lock if somebody used it with the real load thread.

For the refresh I start a thread that calls `store` while the load is held, check that it has not finished after `kGrace`, and then run the load. The order after that is fixed: the store can proceed only once the first value is in, so both its result and a later `snapshot()` must equal the refreshed value. I deliberately leave page continuations out of this test. A continuation may read either before or after the waiting store gets through, so an expectation about its value would depend on thread timing. In the dying-load test a store also runs, and it must be refused with "News state unavailable" whether it is already waiting or arrives just after the abandonment.

The late `fill` needs neither files nor threads, so I test a `ShownSnapshot` directly. Filled first with the snapshot whose message is "Aucune" and then with a refreshed one, it must still give "Aucune", and its continuation must have run once. After `store(refreshed)`, one more `fill` with the old value must leave the refreshed one in place. An abandoned snapshot that is filled afterwards must keep refusing, and its continuation must also have run only once, which brings the shared counter to 2.

Two tests write the same cache of one plain article, and the store test needs it too, so I move it into a fixture helper, `one_article_cache()`. The values stay the same: format 1, the fixture's feed address, `testing::kNow` and article "a" dated 2024-05-01. The refreshed snapshot gets a helper as well, with source "remote" and its own article id, so that it cannot be mistaken for anything the cache load produces. The new headers are standard ones plus `news/shown_snapshot.h`, now that a test names that class directly. The earlier checks on the loaded snapshot and on refusals after the abandonment remain, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The news snapshot: its JSON form, the 512-character cut, the news clock, the failure snapshot,
-// and the service's creation and snapshot access.
+// the service's creation and snapshot access, and the wait for the first snapshot.
 #include "news/snapshot.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <latch>
 #include <new>
 #include <optional>
 #include <string>
@@ -19,6 +23,7 @@
 #include "news/cache.h"
 #include "news/refresh.h"
 #include "news/service.h"
+#include "news/shown_snapshot.h"
 #include "news/validate_articles.h"
 #include "support/manual_clock.h"
 #include "support/result_matchers.h"
@@ -194,6 +199,57 @@
   std::vector<std::function<void()>> held_;
 };
 
+// How long a test watches a thread that must stay blocked. A correct service never answers within
+// it, however slow the machine, so the wait cannot make a test fail by chance.
+constexpr std::chrono::milliseconds kGrace{20};
+
+// What a successful refresh would store. No cache load of these tests gives this snapshot.
+NewsSnapshot refreshed_snapshot() {
+  return {"remote", "ready", testing::kNow + 60, "Publication lue.", {make_article("fresh")}};
+}
+
+// Readers of both kinds that ask before the first snapshot is stored: pages, which leave a
+// continuation, and workers, which block on threads of their own. The service must outlive them,
+// and its first snapshot must be stored or abandoned before they go, or the workers never end.
+class EarlyReaders {
+ public:
+  static constexpr std::size_t kOfEachKind = 3;
+
+  // Returns once every worker thread is running and about to read.
+  explicit EarlyReaders(const Service& service) {
+    for (std::size_t i = 0; i < kOfEachKind; ++i) {
+      service.shown->when_filled([this, &service] { pages_.push_back(service.shown->copy()); });
+      workers_.push_back(std::async(std::launch::async, [this, &service] {
+        started_.count_down();
+        return service.snapshot();
+      }));
+    }
+    started_.wait();
+  }
+
+  // Not locked: with a held load the continuations run on the test's own thread.
+  [[nodiscard]] std::size_t pages_answered() const { return pages_.size(); }
+  // Whether any worker ends its read within the grace period, which all of them share.
+  [[nodiscard]] bool any_worker_answered() const {
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    return std::ranges::any_of(workers_, [&](const auto& worker) {
+      return worker.wait_until(deadline) == std::future_status::ready;
+    });
+  }
+  // The pages' answers so far, then every worker's, waiting for each worker. Called once.
+  [[nodiscard]] std::vector<Result<NewsSnapshot>> answers() {
+    std::vector<Result<NewsSnapshot>> all = pages_;
+    for (auto& worker : workers_) all.push_back(worker.get());
+    return all;
+  }
+
+ private:
+  std::vector<Result<NewsSnapshot>> pages_;
+  std::latch started_{kOfEachKind};
+  // Last, so that the threads are joined before the members they use go.
+  std::vector<std::future<Result<NewsSnapshot>>> workers_;
+};
+
 // A clock whose wall time cannot be read: the load's clock step ends by a fatal error.
 class FailingClock final : public Clock {
  public:
@@ -205,6 +261,33 @@
   void sleep_for(Steady::duration) const override {}
 };
 
+// The first value is given once: a later fill neither replaces what is shown nor revives an
+// abandoned snapshot, and it runs no continuation a second time.
+TEST(NewsShownSnapshot, ALateFillChangesNothing) {
+  const NewsSnapshot loaded{"empty", "ready", std::nullopt, "Aucune", {}};
+  const NewsSnapshot refreshed = refreshed_snapshot();
+  int runs = 0;
+
+  ShownSnapshot filled;
+  filled.when_filled([&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  filled.fill(loaded);
+  filled.fill(refreshed);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(filled.copy(), loaded);
+  // Only store replaces the value, and a late fill does not bring the old one back.
+  EXPECT_EQ(filled.store(refreshed), refreshed);
+  filled.fill(loaded);
+  EXPECT_EQ(filled.copy(), refreshed);
+
+  ShownSnapshot abandoned;
+  abandoned.when_filled([&] { ++runs; });
+  abandoned.abandon();
+  abandoned.fill(loaded);
+  EXPECT_EQ(runs, 2);
+  EXPECT_THAT(abandoned.copy(), FailedWith("News state unavailable"));
+}
+
 class NewsServiceTest : public ::testing::Test {
  protected:
   // Every test starts from the same wall time, testing::kNow seconds after 1970.
@@ -219,6 +302,11 @@
   // The news folder that Service::create finds under `local`.
   static fs::path news_folder(const fs::path& local) {
     return local / "TarnwhistleLauncher" / "news";
+  }
+  // A cache of one plain article, fetched at the fixture's wall time.
+  static Cache one_article_cache() {
+    return Cache{1, std::string(testing::kFeedUrl), testing::kNow,
+                 {make_article("a", "2024-05-01")}};
   }
   static void write_cache(const fs::path& local, const Cache& cache) {
     // Writes the encoded cache under the name and folder where the service's cache load reads it.
@@ -301,30 +389,26 @@
     ASSERT_THAT(service, Succeeded());
     ASSERT_EQ(loads.count(), 1u);
 
-    // The page's way: a continuation, run once the load has stored its snapshot.
-    std::optional<Result<NewsSnapshot>> page;
-    // Registered before the load has run, so the continuation must wait for the load's store.
-    service->shown->when_filled([&] { page = service->shown->copy(); });
-    // A worker's way: a blocking read, which cannot end before the load does.
-    auto worker = std::async(std::launch::async, [&] { return service->snapshot(); });
-    EXPECT_FALSE(page.has_value());
-    // wait_for with zero time only polls. A timeout shows the worker is still blocked inside
-    // snapshot().
-    EXPECT_EQ(worker.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-
-    // finish runs the load on this thread. Storing its snapshot must run the continuation and
-    // release the blocked worker.
+    // Several readers of each kind ask before the load has run, so that a release which reaches
+    // only one of them is noticed.
+    EarlyReaders readers(*service);
+    EXPECT_EQ(readers.pages_answered(), 0u);
+    EXPECT_FALSE(readers.any_worker_answered());
+
+    // finish runs the load on this thread. Storing its snapshot must run every continuation and
+    // release every blocked worker.
     loads.finish();
     // load_cache is run again directly on the same runtime and files to get what the load decides,
-    // so both readers can be compared with it.
+    // so every reader can be compared with it.
     const NewsSnapshot loaded = load_cache(*service->runtime);
     EXPECT_EQ(loaded.source, c.source);
     EXPECT_EQ(loaded.status, c.status);
     EXPECT_EQ(loaded.message, c.message);
-    ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(*page, loaded);
-    // get waits for the worker thread, so this also proves it was released.
-    EXPECT_EQ(worker.get(), loaded);
+    EXPECT_EQ(readers.pages_answered(), EarlyReaders::kOfEachKind);
+    // answers waits for the worker threads, so this also proves they were released.
+    for (const Result<NewsSnapshot>& answer : readers.answers()) {
+      EXPECT_EQ(answer, loaded);
+    }
     // Later readers are answered at once.
     bool at_once = false;
     // After the fill, when_filled runs its callback before returning, without waiting for another
@@ -334,10 +418,31 @@
   }
 }
 
+// A refresh may have its result while the cache load still runs. Its store waits for the load's
+// snapshot and then replaces it, so the load never hides the fresher news.
+TEST_F(NewsServiceTest, AStoreBeforeTheCacheLoadEndsWaitsAndThenReplacesTheLoadsSnapshot) {
+  env_.set("LOCALAPPDATA", temp_.path().string());
+  write_cache(temp_.path(), one_article_cache());
+  HeldLoads loads;
+  const Result<Service> service = Service::create(config_, working_client(), clock_, loads.starter());
+  ASSERT_THAT(service, Succeeded());
+  const NewsSnapshot refreshed = refreshed_snapshot();
+  std::latch storing(1);
+  auto writer = std::async(std::launch::async, [&] {
+    storing.count_down();
+    return service->shown->store(refreshed);
+  });
+  storing.wait();
+  EXPECT_EQ(writer.wait_for(kGrace), std::future_status::timeout);
+
+  loads.finish();
+  EXPECT_EQ(writer.get(), refreshed);
+  EXPECT_EQ(service->snapshot(), refreshed);
+}
+
 TEST_F(NewsServiceTest, TheRealLoadRunsOnItsOwnThreadAndIsJoinedWithTheService) {
   env_.set("LOCALAPPDATA", temp_.path().string());
-  write_cache(temp_.path(), Cache{1, std::string(testing::kFeedUrl), testing::kNow,
-                                  {make_article("a", "2024-05-01")}});
+  write_cache(temp_.path(), one_article_cache());
   std::optional<Result<NewsSnapshot>> first;
   {
     const Result<Service> service = Service::create(config_, working_client(), clock_);
@@ -357,20 +462,26 @@
 
 TEST_F(NewsServiceTest, ALoadEndingByAFatalErrorAbandonsTheSnapshotAndReleasesItsReaders) {
   env_.set("LOCALAPPDATA", temp_.path().string());
-  write_cache(temp_.path(), Cache{1, std::string(testing::kFeedUrl), testing::kNow,
-                                  {make_article("a", "2024-05-01")}});
+  write_cache(temp_.path(), one_article_cache());
   const FailingClock failing;
   HeldLoads loads;
   // create still succeeds with this clock. The clock's failure is met only inside the held load.
   const Result<Service> service = Service::create(config_, working_client(), failing, loads.starter());
   ASSERT_THAT(service, Succeeded());
-  std::optional<Result<NewsSnapshot>> page;
-  service->shown->when_filled([&] { page = service->shown->copy(); });
+  EarlyReaders readers(*service);
+  // A refresh's store is refused too, whether the abandonment finds it waiting or it comes later.
+  auto writer = std::async(std::launch::async,
+                           [&] { return service->shown->store(refreshed_snapshot()); });
+  EXPECT_EQ(readers.pages_answered(), 0u);
+  EXPECT_FALSE(readers.any_worker_answered());
   // The exception from system_now does not leave finish. The load instead abandons the snapshot,
-  // and that abandonment still runs the waiting continuation.
+  // and that abandonment still runs the waiting continuations and releases the blocked workers.
   loads.finish();
-  ASSERT_TRUE(page.has_value());
-  EXPECT_THAT(*page, FailedWith("News state unavailable"));
+  EXPECT_EQ(readers.pages_answered(), EarlyReaders::kOfEachKind);
+  for (const Result<NewsSnapshot>& answer : readers.answers()) {
+    EXPECT_THAT(answer, FailedWith("News state unavailable"));
+  }
+  EXPECT_THAT(writer.get(), FailedWith("News state unavailable"));
   // Readers that come after the abandonment are refused as well.
   EXPECT_THAT(service->snapshot(), FailedWith("News state unavailable"));
 }
